The edit export silently ignores a mesh in the data folder whose extension is not lower case, such as Gear.OBJ, so it goes missing from the content tree. Export these too, as lower-case .obj, and refuse two files that would give the same mesh.

MeshFiles picks its inputs by comparing `e.path().extension()` with ".obj" exactly. A file called Gear.OBJ, which some modelling tools and file systems produce, fails that comparison and is dropped without a word. The export can then succeed while a mesh is missing, and nothing tells the user why. The spelling of the extension says nothing about the content, so I want the selection to ignore case.

I put the comparison in a small helper, `IsObjFile`, which lowers the extension with `std::tolower`, using the same `unsigned char` cast that `isalnum` needs for non-ASCII bytes. Listing ".OBJ" as a second accepted spelling would be shorter, but it would still miss ".Obj". Only the extension is folded. The mesh name keeps its case because content refers to meshes by that name, and the target is already built as `name + ".obj"`, so the output extension is lower case without further work.

Accepting more spellings creates one new case: Gear.obj and Gear.OBJ now map to the same target. Today Gear.obj is exported and Gear.OBJ is ignored. If both were simply accepted, the list would hold two outputs for meshes/Gear.obj, and the later would replace the earlier. I could let the lower-case file win, but that would again drop a file silently, so I throw an error that names the file and the mesh, as the name check does. The sort does not guarantee that the two files are neighbours, since Gear.a.obj sorts between them, so I compare each target with all earlier outputs. Gear.obj and gear.obj stay two separate meshes.

With only Gear.OBJ in the folder, the present code finds no mesh, while the new code gives meshes/Gear.obj. A test should pin that down, along with a mixed-case ".Obj". It should also check that Gear.OBJ beside Gear.obj fails with an error containing 'Gear' and writes no file, because ExportEdits writes only after every input has been checked.

@@ -57,6 +57,14 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == ' '))
       return false;
   return true;
+}
+
+// Whether the extension is .obj in any case: other tools and file systems also produce .OBJ.
+bool IsObjFile(const fs::path& file) {
+  std::string ext = file.extension().string();
+  // The cast is needed for the same reason as with isalnum above.
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext == ".obj";
 }
 
 // One file to be written, held in memory until all the input has been checked.
@@ -127,14 +135,15 @@
           {out_dir / "FabrikonScenes" / (name + ".json"), json{{"sceneName", name}}.dump(2) + "\n"}};
 }
 
-// The point editor's meshes ("<mesh name>.obj" in the data folder), in bytewise order of names.
+// The meshes of the data folder ("<mesh name>.obj", the extension in any case), in bytewise order of
+// file names.
 std::vector<Output> MeshFiles(const fs::path& out_dir) {
   std::vector<fs::path> found;
   for (const auto& e : fs::directory_iterator(engine::Files::DataDir())) {
     std::error_code ec;
     // The error_code overload reports an unreadable entry as not regular, so it is skipped instead
-    // of ending the export. The extension has to match in case.
-    if (e.path().extension() == ".obj" && e.is_regular_file(ec)) found.push_back(e.path());
+    // of ending the export.
+    if (IsObjFile(e.path()) && e.is_regular_file(ec)) found.push_back(e.path());
   }
   // Directory order is unspecified; sorting keeps the output list, and which bad mesh is reported
   // first, the same between runs.
@@ -148,7 +157,13 @@
                                "' is not a mesh name (letters, digits, spaces, '_', '-' and '.', not first)");
     // A bad line fails with the file and line; what is written is the parsed mesh.
     const engine::ObjMesh mesh = engine::ObjMesh::Parse(engine::Files::ReadAllText(file), file.string());
-    out.push_back({out_dir / "meshes" / (name + ".obj"), mesh.ToObj()});
+    const fs::path target = out_dir / "meshes" / (name + ".obj");
+    // Gear.OBJ and Gear.obj share a target; they need not be neighbours in the sorted list.
+    for (const Output& o : out)
+      if (o.file == target)
+        throw std::runtime_error(file.string() + ": more than one file gives the mesh '" + name +
+                                 "' (their extensions differ only in case)");
+    out.push_back({target, mesh.ToObj()});
   }
   return out;
 }
